The resector benchmark times aggregation only through the whole command and from a matrix held in memory. The engine can also aggregate from rows handed over one at a time, so that a large matrix need not be held whole, and that path has no figure here. Time it on the same data, reading the bank's file 1, 64 and 2500 rows at a time, and report an error if the resulting aggregates are wrong. The set-up check should also compare each aggregate with its own detail, because a matching grand total does not notice sectors put in the wrong aggregate. Existing benchmarks keep their names and data.

The set-up fills the element m with random values for every period, runs the command once and then compares two numbers: the sum of all the aggregates and the sum of all the detailed values of 1995. If they differ by more than 1e-4 of the total, it aborts. That is the only correctness check in these lines, and it is too weak to support a second aggregation path. The rest of the work is the missing measurement.

The engine has an overload of `aggMatrix` that takes a `MatrixRows`, an interface whose `row(s)` is asked for in rising order and may give null when a read fails. It exists so that a large matrix can be read from a file a block of rows at a time. The command probably takes that path for some matrices, but which block size it uses still has to be checked. A benchmark that feeds the overload directly shows how the cost depends on the block size, whatever the command does.

I want the rows to come from the bank's file and not from a matrix already in memory. A wrapper over an in-memory matrix would only measure the virtual call per row, while the question of interest is what small reads cost against one big read. So the new class, `BlockRows`, holds a buffer of `block` rows and refills it when the engine asks for a row beyond the ones held.

For the reads I use `pread` on the descriptor of the stream the bank already has open. Opening the .vam file a second time looks simpler, but the bank holds an advisory lock while it is open. With some kinds of POSIX lock, closing a second descriptor in the same process drops that lock. `pread` also leaves the stream's position alone, so the bank's own reads and writes are not disturbed.

Reading past the stream has one consequence: values still waiting in the stdio buffer would not be seen. I do not know whether `writefloatsat` goes through that buffer, so the set-up calls `fflush` once after the last period of m is written. It costs nothing noticeable and makes the direct reads safe either way.

The arithmetic of a refill is simple. A row is 2500 floats, or 10000 bytes. With a block of 64, asking for row 1 reads 640000 bytes at the period's start, and asking for row 65 reads the next 640000 bytes from offset 640000. After 39 full blocks the rows up to 2496 are done, so at row 2497 the count is the smaller of 64 and 4, and the fortieth read takes only 4 rows. Without that minimum the last read would run past the matrix into whatever follows it in the record or the file.

A failed or short read has to be visible. `fill` sets `held_` to 0 before reading and sets the new range only after the full byte count has arrived, so a failure never leaves the buffer claiming rows it does not hold. `row` then returns null, the engine reports a non-zero status, and the benchmark marks itself as failed and returns at once. A row number above 2500 also gives null, because the count for it would not be positive.

I choose three block sizes. One row is the extreme with the most system calls and the smallest buffer. 2500 rows is a single read of the period, which makes it the reference for the other two within the same benchmark. 64 rows is a plausible middle, with a buffer of 640000 bytes instead of 25 million. The argument is labelled `rows`, so each result line says what the number means.

The timed loop goes round the periods, as the comment on `periods` already says for the period reads. If every iteration read 1995, a large part of the 25 MB might stay in the processor's cache and the small blocks would look better than they are in a command over many periods. That comment calls the reading benchmark `BM_ReadPeriods`; since I have to extend the sentence to the new benchmark anyway, I write the name in the singular there. The buffer is kept between periods, so its pages are not faulted in again on each pass.

Going round the periods also means that the final result may belong to any of the eight, so the present check cannot be reused: it knows only the values of 1995. I therefore compute the expected aggregates of each period in double, straight from the generated values before the next period overwrites them. This needs 100 by 100 doubles per period, which is far cheaper than keeping eight matrices of 25 MB.

With those at hand, the set-up check can be made sharper as well. Suppose the engine put detailed sector 26 into aggregate 1 instead of 2 among the rows. The present lines would still see the same total and accept the run. The values average about 50 and an aggregate covers 25 by 25 of them, so it should be about 31250. The aggregates of the first row would come out near 32500 and those of the second near 30000. The new comparison allows about 3 on each and stops at the first wrong one.

The tolerance stays at 1e-4, now relative to each aggregate. Since the values are not negative, a run in which each aggregate is that close also has its total that close, so the old condition is implied and nothing is loosened. Adding 625 floats in single precision should give a relative error below 4e-5 even in the worst case, so correct code has room to spare. I write the condition as a negated `<=`, so that a NaN counts as wrong. The message changes from the lost total to the period, the position and the two values.

Generating the data becomes a single loop from period 0. The present lines fill `values` for the first period and a second vector for the others, drawing from the same generator in the same order. One loop over all the periods draws the same sequence, so the bank receives the same numbers as before. Reusing `values` is possible only because the later check no longer sums it; otherwise it would compare 1995's aggregates with the detail of the last period.

In the new benchmark the check comes after the timed loop and looks at the last period aggregated, the one before `k`, going back to 7 when `k` is 0. It stays outside the measured time and tests the matrix that the timed calls actually produced. What should be pinned down is that all three block sizes pass it, above all 64, which does not divide 2500. The existing benchmark names should also stay as they are, since the script named in the comment on period reads probably looks results up by name.

@@ -1,10 +1,13 @@
 // rs aggmatrix on one period of a 2500-sector matrix, every detailed sector mapped to one of
 // 100 aggregates, beside its baseline in the same run: one period of the same element read
-// from the Vam file and summed in one pass.
+// from the Vam file and summed in one pass. The same aggregation is also timed from rows read
+// a block at a time, as for a matrix that is not held whole.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench resector_bench && build-bench/bench/resector_bench
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,43 @@
 
 constexpr int detailed = 2500;
 constexpr int aggregates = 100;
-// Periods of m: the reads of BM_ReadPeriods go round them, so that each finds its 25 MB in
-// the system's file cache but not in the processor's (as a command over many periods does).
+// Periods of m: the reads of BM_ReadPeriod and BM_AggRowBlocks go round them, so that each
+// finds its 25 MB in the system's file cache but not in the processor's (as a command over
+// many periods does).
 constexpr int periods = 8;
 
 struct Bench {
     std::string dir;
     VamFile* bank = nullptr;
+    // The aggregates of each period of m, row after row, summed in double from the values
+    // written to the bank: what an aggregation of the period has to give.
+    std::vector<std::vector<double>> expected;
+
+    static std::vector<double> aggregatesOf(const std::vector<float>& values) {
+        constexpr int width = detailed / aggregates;
+        std::vector<double> sums(static_cast<std::size_t>(aggregates) * aggregates);
+        const float* v = values.data();
+        for (int i = 0; i < detailed; ++i) {
+            double* row = sums.data() + static_cast<std::size_t>(i / width) * aggregates;
+            for (int j = 0; j < detailed; ++j) row[j / width] += *v++;
+        }
+        return sums;
+    }
+    // Whether o holds the aggregates of period k of m; the first that is wrong is said.
+    bool holdsAggregates(const Matrix<float>& o, int k) const {
+        const double* want = expected[static_cast<std::size_t>(k)].data();
+        for (int i = 0; i < aggregates; ++i)
+            for (int j = 0; j < aggregates; ++j, ++want) {
+                const double got = o.rowAt(i)[j];
+                if (!(std::abs(got - *want) <= 1e-4 * *want)) {
+                    std::fprintf(stderr, "%d: aggregate (%d, %d) is %g, not %g\n", 1995 + k, i + 1,
+                                 j + 1, got, *want);
+                    return false;
+                }
+            }
+        return true;
+    }
+
     Bench() {
         char pattern[] = "/tmp/jexrsbenchXXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -60,15 +93,13 @@
         std::mt19937_64 gen(2026);
         std::uniform_real_distribution<float> u(0.0f, 100.0f);
         std::vector<float> values(static_cast<std::size_t>(detailed) * detailed);
-        for (float& v : values) v = u(gen);
-        writefloatsat(bank->file(), bank->elementPos(bank->findser("m"), 0), values.data(),
-                      static_cast<long>(values.size()));
-        for (int k = 1; k < periods; ++k) {
-            std::vector<float> other(values.size());
-            for (float& v : other) v = u(gen);
-            writefloatsat(bank->file(), bank->elementPos(bank->findser("m"), k), other.data(),
-                          static_cast<long>(other.size()));
-        }
+        for (int k = 0; k < periods; ++k) {
+            for (float& v : values) v = u(gen);
+            writefloatsat(bank->file(), bank->elementPos(bank->findser("m"), k), values.data(),
+                          static_cast<long>(values.size()));
+            expected.push_back(aggregatesOf(values));
+        }
+        std::fflush(bank->file());  // BlockRows reads the file past the stream's buffer
 
         // the key: detailed sector s belongs to aggregate (s - 1) / 25 + 1
         const std::string key = dir + "/key.txt";
@@ -79,20 +110,13 @@
         if (reSector.readKeyFile(key.c_str(), 2, detailed) != 0 ||
             reSector.formConcordance(detailed, aggregates) != 0)
             std::abort();
-        // one run checked: the aggregate keeps the total of the detail
+        // one run checked: each aggregate is the sum of its own detail
         settypedline("aggmatrix 2500 100 2500 100 m o");
         if (rscmd(nullptr) != 0) std::abort();
         Matrix<float> o;
         declarematrix(o, bank, "o");
         readmatrix(o, bank, "o", 1995);
-        double total = 0, aggregated = 0;
-        for (float v : values) total += v;
-        for (int i = 0; i < aggregates; ++i)
-            for (int j = 0; j < aggregates; ++j) aggregated += o.rowAt(i)[j];
-        if (std::abs(aggregated - total) > 1e-4 * total) {
-            std::fprintf(stderr, "rs aggmatrix lost the total: %g of %g\n", aggregated, total);
-            std::abort();
-        }
+        if (!holdsAggregates(o, 0)) std::abort();
     }
 };
 
@@ -142,6 +166,70 @@
 }
 BENCHMARK(BM_AggMatrixKernel)->Unit(benchmark::kMillisecond);
 
+// The rows of one period of m, read from the bank's file `block` rows at a time into a buffer
+// kept from one period to the next.
+class BlockRows : public MatrixRows {
+public:
+    BlockRows(std::FILE* f, int block)
+        : file_(fileno(f)), block_(block), buffer_(static_cast<std::size_t>(block) * detailed) {}
+    // Goes to the period whose first value stands at byte `pos`.
+    void start(long long pos) {
+        pos_ = pos;
+        first_ = 1;
+        held_ = 0;
+    }
+    int rows() const override { return detailed; }
+    int cols() const override { return detailed; }
+    const float* row(int s) override {
+        if (s > detailed || (s >= first_ + held_ && !fill(s))) return nullptr;
+        return buffer_.data() + static_cast<std::size_t>(s - first_) * detailed;
+    }
+
+private:
+    static constexpr long rowBytes = static_cast<long>(detailed * sizeof(float));
+    // Reads the block that begins with row s (shorter at the matrix's end).
+    bool fill(int s) {
+        const int count = std::min(block_, detailed - s + 1);
+        const long bytes = count * rowBytes;
+        held_ = 0;
+        if (pread(file_, buffer_.data(), static_cast<std::size_t>(bytes), pos_ + (s - 1) * rowBytes) != bytes)
+            return false;
+        first_ = s;
+        held_ = count;
+        return true;
+    }
+
+    int file_;
+    int block_;
+    std::vector<float> buffer_;
+    long long pos_ = 0;
+    int first_ = 1;
+    int held_ = 0;
+};
+
+// The kernel over rows read from the file a block at a time, the periods in turn: what a small
+// buffer costs beside one that takes the whole period in one read (rows:2500).
+void BM_AggRowBlocks(benchmark::State& state) {
+    Bench& b = bench();
+    Matrix<float> o;
+    declarematrix(o, b.bank, "o");
+    const int m = b.bank->findser("m");
+    BlockRows in(b.bank->file(), static_cast<int>(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        in.start(b.bank->elementPos(m, k));
+        if (reSector.aggMatrix(detailed, aggregates, detailed, aggregates, in, o) != 0) {
+            state.SkipWithError("aggregation failed");
+            return;
+        }
+        k = (k + 1) % periods;
+        benchmark::DoNotOptimize(o.rowAt(0));
+    }
+    // the last period aggregated, checked outside the time measured
+    if (!b.holdsAggregates(o, (k + periods - 1) % periods)) state.SkipWithError("wrong aggregates");
+}
+BENCHMARK(BM_AggRowBlocks)->ArgName("rows")->Arg(1)->Arg(64)->Arg(detailed)->Unit(benchmark::kMillisecond);
+
 // One read of a period's bytes into a matrix that holds them already (its pages touched),
 // the periods in turn: with BM_AggMatrixKernel, the measure of the command through the
 // program (bench/through_jex.py: "within 2 times the kernel plus one read of the bytes").
